The storage tests for dates and times read a DateTime back only from valid input. Invalid words are tried on a separate Date and Time, so a reader that spoiled the good half of a DateTime along with the bad one would pass. Please cover a DateTime with an invalid date or an invalid time in the text, raw and archive forms, and a null DateTime written and read back in each form. Also cover raw text that is no number read into a Time or at the start of a DateTime, and an archive that ends before a DateTime is complete.

The tests deal with three value types, but they do not treat them equally. Date and Time are read from good and from bad input, while DateTime is only compared with the moment it was written from, as in EXPECT_EQ(back, moment). That comparison proves the round trip and says nothing about a stored DateTime that is partly wrong.

A DateTime deserves its own bad-input cases because it holds two values. From the program's headers I know that it is made of a Date and a Time, and that it is stored as a date word followed by a time word. The documented rule is given per word: an invalid date word reads as the null date and an invalid time word as 0:00:00 in the raw and archive forms. In the text form, an invalid date leaves the old date.

The kind of mistake I want to catch is easy to make. A reader could take both words, find one of them invalid and reset the whole DateTime, or return early and leave the second half stale. Either version still satisfies back == moment for valid input. It also satisfies the archive check on badDate and badTime, because those are a separate Date and a separate Time.

The raw words "7775 57673" make a concrete example. 7775 is 31 February 2015 and 57673 is 14:5:9. At present nothing reads this pair into a DateTime, so a result of 0/0/2000 at 0:0:0 would go unnoticed. With the new check the expected halves are "0/0/2000" and "14:5:9", so clearing the good time fails the test. The mirrored pair "7877 98304" must give "5/6/2015" and "0:0:0", because 98304 is hour 24.

The archive form gets the same two situations in one buffer of twelve bytes. The first six hold the invalid date word with a good time, and the last six hold a good date with the invalid time word. I read two DateTime values from it in sequence, so the second one is right only if the first consumed exactly its six bytes. I also check that Remaining() is 0 afterwards, which pins down that an invalid word is still consumed in full.

The text form follows a different rule, and the opening comment already states it: an invalid date keeps the old value, while any time word is taken. For the input "31/2/2015 14:5:9 " read over 1/1/2001 1:2:3, the expected result is therefore 1/1/2001 at 14:5:9, and not a null date. The next pair, "5/6/2015 25:00 ", gives 5/6/2015 at 0:0:0. A third read finds no words left, so it must fail the stream and leave both halves alone.

The starting value matters as much as the input. If the target began as a default DateTime, a cleared half would look the same as an untouched one. I therefore want one shared starting moment of 1/1/2001 1:2:3, the same values the Date and Time checks use. It differs from every expected result, apart from the halves that are meant to be kept.

I prefer to compare the halves separately instead of building an expected DateTime and using ==. A failed == tells me that something differs, but not which half, and the half is the whole point here. The test support header already has Text for a Date and for a Time, so a small function that compares both texts gives a readable failure. I give it a name of its own, because another Text in the anonymous namespace would hide the shared overloads from ordinary lookup.

For the raw form I use a small table, since several pairs share one procedure. It holds a bad date, a date word beyond 16 bits, a bad time, a time word beyond 32 bits, and both words bad at once. SCOPED_TRACE names the pair being read, so a failure inside the shared comparison still points to its input. The text and archive cases are few enough to stay written out.

The null DateTime is the other value that is not stored today. The text check ends with a null Date read back to the zero word, but no DateTime is null in any of the forms. Its expected storage follows from the documented layout: "0/0/2000  0:0:0 " as text, with the double blank between the halves, "0 0" as raw words, and six zero bytes in an archive. Each is then read over the non-null starting moment, which shows that zero words really overwrite the old value.

Raw text that is no number is checked with "12x" into a Date, which must fail the stream and keep 1/1/2001. The same rule is documented for a Time, so "12x" into 1:2:3 should fail and keep 1:2:3. For a DateTime I put the bad word first, as "12x 57673". The stream has already failed when the time is due, so both halves must stay as they were.

I deliberately do not test a raw DateTime whose second word is no number. The documented rule says that the value stays as it was, but it does not settle clearly whether the date already read counts as part of that value. An expectation there would be a guess about the implementation, and it still has to be checked before anyone pins it down.

The existing end-of-archive check reads a Date after all twelve bytes are gone, so it never stops inside a value. A DateTime can be cut in more places: within the date word, between the two words, or within the time word. A loop over the lengths 0 to 5 of a six-byte DateTime covers them all, and each read must throw ArchiveException. I assert nothing about the value after the throw, because the documentation makes no promise about it.

Only tests are affected, and the existing checks stay as they are. The opening comment describes the rules for single values, so it should also say that the words of a DateTime are judged separately and that a cut archive throws. The text-form expectation for a kept date beside a new time rests on the documented per-word rule. I expect the reader to follow it, probably by reusing the Date and Time operators, but running the suite has to confirm that.

@@ -4,7 +4,8 @@
  * then read back into fresh values. Invalid input is also read into values that start non-null. In
  * the raw and archive forms, invalid words turn the value into the zero word. In the text form, an
  * invalid date keeps the old value, while any time word is taken. Text that is not a number fails
- * the stream and leaves the value as it was.
+ * the stream and leaves the value as it was. The two words of a DateTime are judged one by one, so
+ * an invalid half does not touch the other. An archive that ends inside a DateTime throws.
  */
 #include "util/DateTimeStreams.h"
 #include "DateTestSupport.h"
@@ -13,6 +14,20 @@
 #include <vector>
 
 namespace {
+
+// The value that invalid input is read into. Neither half is zero, so a half that was cleared can
+// be told from one that was left alone.
+DateTime OldMoment()
+{
+    return DateTime(MakeDate(1, 1, 2001), Time(1, 2, 3));
+}
+
+// Compares the halves separately, so that a failure shows which of them is wrong.
+void ExpectHalves(const DateTime& actual, const std::string& date, const std::string& time)
+{
+    EXPECT_EQ(Text(actual.GetDate()), date);
+    EXPECT_EQ(Text(actual.GetTime()), time);
+}
 
 TEST(DateTimeStreams, TextFormRoundTrip)
 {
@@ -36,6 +51,15 @@
     EXPECT_EQ(time, moment.GetTime());
     EXPECT_EQ(back, moment);
     EXPECT_EQ(null.GetWord(), 0);
+
+    // A null DateTime prints both halves, and reading them clears an old value.
+    std::ostringstream nullOs;
+    nullOs << DateTime();
+    EXPECT_EQ(nullOs.str(), "0/0/2000  0:0:0 ");
+    std::istringstream nullIs(nullOs.str());
+    DateTime cleared = OldMoment();
+    EXPECT_TRUE(nullIs >> cleared);
+    ExpectHalves(cleared, "0/0/2000", "0:0:0");
 }
 
 TEST(DateTimeStreams, TextFormFailures)
@@ -52,6 +76,17 @@
     EXPECT_FALSE(is >> date >> time) << "the stream has ended";
     EXPECT_EQ(Text(date), "1/1/2001");
     EXPECT_EQ(Text(time), "1:2:3");
+
+    // In a DateTime each half follows its own rule: the invalid date is kept as it was beside the
+    // new time, and the invalid time becomes zero beside the new date.
+    std::istringstream halves("31/2/2015 14:5:9 5/6/2015 25:00 ");
+    DateTime moment = OldMoment();
+    EXPECT_TRUE(halves >> moment);
+    ExpectHalves(moment, "1/1/2001", "14:5:9");
+    EXPECT_TRUE(halves >> moment);
+    ExpectHalves(moment, "5/6/2015", "0:0:0");
+    EXPECT_FALSE(halves >> moment) << "the stream has ended";
+    ExpectHalves(moment, "5/6/2015", "0:0:0");
 }
 
 TEST(DateTimeStreams, RawFormRoundTripAndInvalidWords)
@@ -79,6 +114,15 @@
     EXPECT_EQ(Text(date), "5/6/2015");
     EXPECT_EQ(Text(time), "14:5:9");
 
+    // A null DateTime is two zero words, and reading them clears an old value.
+    std::ostringstream nullOs;
+    WriteRaw(nullOs, DateTime());
+    EXPECT_EQ(nullOs.str(), "0 0");
+    std::istringstream nullIs(nullOs.str());
+    DateTime cleared = OldMoment();
+    EXPECT_TRUE(ReadRaw(nullIs, cleared));
+    ExpectHalves(cleared, "0/0/2000", "0:0:0");
+
     // Words that are no valid date or time: 31 February 2015, month 13, day 0 with a month,
     // year offset 101; minute 60, hour 24; beyond the word's range.
     const std::vector<std::string> badDates
@@ -103,6 +147,36 @@
     Date kept = MakeDate(1, 1, 2001);
     EXPECT_FALSE(ReadRaw(notNumber, kept));
     EXPECT_EQ(Text(kept), "1/1/2001");
+    std::istringstream notTime("12x");
+    Time keptTime(1, 2, 3);
+    EXPECT_FALSE(ReadRaw(notTime, keptTime));
+    EXPECT_EQ(Text(keptTime), "1:2:3");
+    // The stream has failed before the time word, so a DateTime keeps both halves.
+    std::istringstream notMoment("12x 57673");
+    DateTime keptMoment = OldMoment();
+    EXPECT_FALSE(ReadRaw(notMoment, keptMoment));
+    ExpectHalves(keptMoment, "1/1/2001", "1:2:3");
+
+    // An invalid word of a DateTime clears its own half and leaves the other as it was written.
+    struct BadHalves {
+        std::string words;
+        std::string date;
+        std::string time;
+    };
+    const std::vector<BadHalves> badHalves = {
+        { "7775 57673", "0/0/2000", "14:5:9" },
+        { "65536 57673", "0/0/2000", "14:5:9" },
+        { "7877 98304", "5/6/2015", "0:0:0" },
+        { "7877 4294967296", "5/6/2015", "0:0:0" },
+        { "7775 98304", "0/0/2000", "0:0:0" },
+    };
+    for (const auto& bad : badHalves) {
+        SCOPED_TRACE(bad.words);
+        std::istringstream in(bad.words);
+        DateTime read = OldMoment();
+        EXPECT_TRUE(ReadRaw(in, read));
+        ExpectHalves(read, bad.date, bad.time);
+    }
 }
 
 TEST(DateTimeStreams, ArchiveFormAndInvalidWords)
@@ -114,6 +188,15 @@
     // The expected bytes are given with an explicit length because they contain zero bytes, which
     // would otherwise end the string literal early.
     EXPECT_EQ(out.Bytes(), std::string("\xC5\x1E\x49\xE1\x00\x00\x9F\xC9\xFB\x7E\x01\x00", 12));
+
+    // A null DateTime is six zero bytes, and reading them clears an old value.
+    win::Archive nullOut;
+    nullOut << DateTime();
+    EXPECT_EQ(nullOut.Bytes(), std::string(6, '\0'));
+    win::Archive nullIn(nullOut.Bytes());
+    DateTime cleared = OldMoment();
+    nullIn >> cleared;
+    ExpectHalves(cleared, "0/0/2000", "0:0:0");
 
     win::Archive in(out.Bytes());
     DateTime back;
@@ -126,6 +209,13 @@
     // After the twelve bytes are used up, a further read throws ArchiveException instead of
     // failing quietly.
     EXPECT_THROW(in >> date, win::ArchiveException);
+    // So does a DateTime cut short within its date word, between its words or within its time word.
+    const std::string whole = out.Bytes().substr(0, 6);
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+        win::Archive cut(whole.substr(0, size));
+        DateTime read;
+        EXPECT_THROW(cut >> read, win::ArchiveException) << size << " bytes";
+    }
 
     // 31 February 2015 and hour 24, minute 63.
     win::Archive bad(std::string("\x5F\x1E\xFF\x8F\x01\x00", 6));
@@ -135,6 +225,16 @@
     bad >> badDate >> badTime;
     EXPECT_EQ(badDate.GetWord(), 0);
     EXPECT_EQ(badTime.GetWord(), 0u);
+
+    // The same invalid words in two DateTime values: the bad date with 14:5:9, then 5/6/2015 with
+    // the bad time. The good halves survive.
+    win::Archive halves(std::string("\x5F\x1E\x49\xE1\x00\x00\xC5\x1E\xFF\x8F\x01\x00", 12));
+    DateTime badDateHalf = OldMoment();
+    DateTime badTimeHalf = OldMoment();
+    halves >> badDateHalf >> badTimeHalf;
+    ExpectHalves(badDateHalf, "0/0/2000", "14:5:9");
+    ExpectHalves(badTimeHalf, "5/6/2015", "0:0:0");
+    EXPECT_EQ(halves.Remaining(), 0u) << "an invalid word is still consumed";
 }
 
 } // namespace
